Init ends the program when the curve builder returns a path without keys, as happens when a mesh shatters and a triangle's centre lies on or below the ground. Such a triangle should stay in place and follow its usual scale curve, with other triangles' flights unchanged.

Init stores whatever BuildPath returns and passes it straight to BuildScale. RibbonCurveDestroy builds its fall only while the height is above 0, so a centre at or below y = 0 gives an empty curve, and its BuildScale treats an empty curve as fatal. One triangle touching the floor is therefore enough to stop the whole ribbon from being built, although an empty path here only means that the triangle has nowhere to fall.

I want to handle this in Init, between the two builder calls, because the triangle's centre and the path's keys are both at hand there. Skipping the triangle would leave null curves in m_triangles, and every reader of them would need a special case. A path with a single key would load, but the destroy builder's scale keys for start, middle and end would then share one time, and the size would jump from 1 to 0.5. Two keys at the centre, at the times of the first and last path keys, give BuildScale a real span, so the triangle shrinks where it lies.

Take path keys at times 0 and 4 and a centre of (2, 0, 1). Today the path has no keys and BuildScale is fatal. With the rest path, the position is (2, 0, 1) at both times, and the destroy builder gives scale 1 at time 0, 0.5 at times 2 and 4, and 0 at time 7. A centre of (2, 3, 1) gets a path with keys, so the new condition is false and its flight is the same as now.

The random sequence matters, because each triangle draws its spin after its curves. The rest path draws nothing, and BuildPath has already made its own draws, so later triangles keep their numbers. A path description without any keys offers no times to use, so that case stays fatal through an ASSERT. A test should build a ribbon with one triangle on the floor and one above it, then check that the first keeps its centre throughout and that the second has the same path keys and spin speed as a direct replay of the draws.

@@ -22,6 +22,17 @@
 
 // Not pi: the spin's period along the path is this constant's, as the show has always had it.
 constexpr float kHalfTurn = 3.1415f;
+
+// The path of a triangle that has no flight: it stays at its centre from the first path key's time
+// to the last's, so that its scale curve still has a span to run over. Draws no random numbers.
+std::unique_ptr<AnimationCurve<sm::Vec3>> BuildRestPath(const sm::Vec3& centre,
+                                                        const PathData& path) {
+    ASSERT(!path.Keys.empty());
+    auto restPath = std::make_unique<AnimationCurve<sm::Vec3>>();
+    restPath->AddKey(path.Keys.front().time, centre, sm::Vec3(), sm::Vec3());
+    restPath->AddKey(path.Keys.back().time, centre, sm::Vec3(), sm::Vec3());
+    return restPath;
+}
 
 }  // namespace
 
@@ -49,6 +60,11 @@
         const sm::Vec3& centre = m_mesh->GetTriangleCenter(i);
         triangle.m_path =
             ribbinCurveBuilder->BuildPath(centre, normal, *path, halfKeys, spread, delay);
+        // A path without keys means the triangle has nowhere to fly (a shattering mesh's triangle
+        // already on the ground). BuildScale needs keys, so the triangle rests where it is.
+        if (triangle.m_path->GetKeysCount() == 0) {
+            triangle.m_path = BuildRestPath(centre, *path);
+        }
         triangle.m_scale = ribbinCurveBuilder->BuildScale(*triangle.m_path, triangleScale);
         triangle.m_spinAxis = sm::RandomUnitVector();
         triangle.m_spin = 0.0f;
